The folder rules behind suiteFolder are written out twice, once for server mode and once for local mode, although most folder kinds have the same layout in both. Anyone who changes a layout or introduces a kind has to keep two descriptions in step by hand, and in local mode a forgotten kind silently answers with the REFBAS folder. Describe each layout once for both modes, and keep the cases where local mode really differs explicit. Paths, folders to create and errors must stay exactly as they are today, because exports, reports and database connections are built on them.

Rules answers the same question in two functions. serverMode has a switch over Kind that builds paths from W, C and onServer, and localMode has a second switch over the same Kind that builds them from C alone. suiteFolder picks one of the two by testing whether settings.servidor is empty. Most of the second switch repeats the first with a different beginning, a different separator or both.

The repetition is easy to see for the subfolders. In serverMode, DE is W followed by subFolder of "EXPORTA" with local_; in localMode it is C followed by the same call. DI, RTM, BKAD and TPD follow the same pattern. If someone renames one of these folders or moves it a level, both functions have to change, and nothing ties them together.

The default label in localMode makes this worse. It covers RD, RB, BKA, BKT and every unknown kind, and it returns the REFBAS folder. If a new Kind gets a case in serverMode only, local mode sends it to REFBAS without any complaint. A compiler that warns about unhandled enumerators stays quiet as well, because default handles everything. The switch in serverMode has no default, so that warning can work there.

What really distinguishes the modes is who reads the path. There are three readers: the workstation, the server's own disk, and the database connection, whose paths carry the server name and a colon in front. Each reader needs only a base and a separator. In server mode these differ: W with local_, C with server_, and onServer with server_. In local mode all three collapse to C with the local separator.

So I introduce a small View struct holding base and separator, and the constructor of Rules fills in three of them: station_, disk_ and database_. The decision about the mode moves into the constructor as localMode_, and one function, folder, serves both modes. Most cases then say which view they use and which folder they want under it, and no case needs to know the mode any longer.

Four known kinds and the unknown ones do not fit that scheme in local mode. Under the general rule, BKA would give last year's folder and BKT the TEMP folder, while today both give REFBAS. RB would put servidorRefbas and a colon in front, and RD would read diretorioRefbas, which local mode ignores. Kind::Other gives an empty SuiteFolder in server mode but REFBAS in local mode. I handle these in one condition ahead of the switch, so the exceptions stand together and are named.

The position of that condition matters for errors too. yearBefore throws an AppError when ano is not a whole number, and BKA calls it in server mode. In local mode BKA never reaches yearBefore today, so a setting such as "abc" for ano still yields a path. Returning before the switch preserves that. DA, BA and BnA do call yearBefore in both modes, and they continue to do so.

Take a local installation with caminhoBaseDados "C:\dados\", ano "2024" and "\" as the local separator. For TPB, localMode today goes through created and returns "C:\dados\ARQ2024\TEMP\" both as the path and as the folder to create. With the views, disk_ and station_ both hold "C:\dados\" and "\", so the shared TPB case produces the same string twice. B gives "C:\dados\ARQ2024\" before and after, because database_ takes the bare base when there is no server.

Now take a server named "srv1" whose separator is "/", with caminhoBaseDados "/dados/", diretorioServidor "S:\" and the same year. B is "srv1:/dados/ARQ2024/" today, and database_ yields the same text from its base "srv1:/dados/". TPB returns "/dados/ARQ2024/TEMP/" and asks for "S:\ARQ2024\TEMP\" to be created. That is still so, because the first value comes from disk_ and the second from station_.

A simpler idea would be to keep serverMode and give it a copy of the settings in which diretorioServidor equals caminhoBaseDados. That fails on onServer, which always joins servidor and a colon: with an empty servidor, B would become ":C:\dados\ARQ2024\". The separator for the server side would also still come from serverSeparator instead of the local one. The views settle both points in one place.

I also consider a full table with one row per kind, holding a view, a folder and a creation flag. It would be compact for the regular kinds, but RB has its own rule about a trailing "\", RTM sits outside the year folder, and BKT differs from TPB only in not creating anything. The table would need several special columns for these. A single switch keeps such differences readable, and it leaves Kind and its classification as they are.

The private helpers follow the same idea. yearFolder takes a view and a year, so the current year and an earlier one share one expression instead of spelling out "ARQ" again for DA, BA and BKA. subFolder builds on it with s_.ano. A refbasFolder helper joins the product root and "REFBAS" for workstation paths: RD passes diretorioRefbas to it, and the local exceptions pass caminhoBaseDados. RB keeps its own code, including the trailing "\" test, because its separation rule is different.

Callers should notice nothing. DEVOLVE_CAMINHO is used to build database file names with "B" and to find the REFBAS folder with "RD" for exports and reports, so a changed character in a path would surface as a failed connection or a missing file. The signature of suiteFolder stays the same, and it now hands kind and yearsBack to the single function. The member order in Rules needs care: database_ is initialised from disk_, and all the views depend on localMode_, so the declarations must follow that order.

Tests should pin both fields of SuiteFolder for every kind in both modes, since the path and the folder to create can differ. The most useful local cases are RD with a diretorioRefbas that points elsewhere, which must be ignored, BKA with a non-numeric ano, which must not throw, and BKT, which must give REFBAS with nothing to create. In server mode, BKAB and TPB with different separators on the two sides would catch swapped views. An unknown kind should give an empty result with a server and REFBAS without one.

@@ -91,119 +91,107 @@
     return base.endsWith(separator) ? base : base + separator;
 }
 
+// The suite's folders as one reader writes them: what its paths start with, and the separator
+// between their pieces.
+struct View {
+    QString base;
+    QChar separator;
+};
+
+// One set of rules for both modes. In local mode (no server) the three views are the same: the
+// database folder as this machine sees it.
 class Rules {
 public:
     Rules(const SuiteSettings& settings, QChar local, const QString& settingsFile)
-        : s_(settings), local_(local), server_(settings.serverSeparator()),
+        : s_(settings), localMode_(settings.servidor.isEmpty()),
+          station_{localMode_ ? settings.caminhoBaseDados : settings.diretorioServidor, local},
+          disk_{settings.caminhoBaseDados, localMode_ ? local : settings.serverSeparator()},
+          database_{localMode_ ? disk_.base : settings.servidor + u':' + disk_.base,
+                    disk_.separator},
           settingsFile_(settingsFile)
     {
     }
 
-    SuiteFolder serverMode(Kind kind, int yearsBack) const
-    {
-        const QString& W = s_.diretorioServidor;
-        const QString& C = s_.caminhoBaseDados;
-        const QString onServer = s_.servidor + u':' + C;
+    SuiteFolder folder(Kind kind, int yearsBack) const
+    {
+        // In local mode these and every unknown kind give the REFBAS folder beside the product
+        // root; the REFBAS settings play no part.
+        if (localMode_ && (kind == Kind::RD || kind == Kind::RB || kind == Kind::BKA ||
+                           kind == Kind::BKT || kind == Kind::Other)) {
+            return {refbasFolder(s_.caminhoBaseDados), {}};
+        }
         switch (kind) {
         case Kind::B:
-            return {onServer + yearFolder(server_), {}};
+            return {yearFolder(database_, s_.ano), {}};
         case Kind::D:
-            return {W + yearFolder(local_), {}};
+            return {yearFolder(station_, s_.ano), {}};
         case Kind::DA:
-            return {W + QStringLiteral("ARQ") + yearBefore(yearsBack) + local_, {}};
+            return {yearFolder(station_, yearBefore(yearsBack)), {}};
         case Kind::BA:
         case Kind::BnA:
-            return {onServer + QStringLiteral("ARQ") + yearBefore(yearsBack) + server_, {}};
+            return {yearFolder(database_, yearBefore(yearsBack)), {}};
         case Kind::RD:
-            return {withSeparator(productRoot(s_.diretorioRefbas), local_) +
-                        QStringLiteral("REFBAS") + local_,
-                    {}};
+            return {refbasFolder(s_.diretorioRefbas), {}};
         case Kind::RB: {
             // The server's REFBAS base: only a trailing "\" counts as already separated.
             const QString& CR = s_.caminhoBaseRefbas;
-            const QString base = CR.endsWith(u'\\') ? CR : CR + server_;
-            return {s_.servidorRefbas + u':' + base + QStringLiteral("REFBAS") + server_, {}};
+            const QString base = CR.endsWith(u'\\') ? CR : CR + disk_.separator;
+            return {s_.servidorRefbas + u':' + base + QStringLiteral("REFBAS") + disk_.separator,
+                    {}};
         }
         case Kind::BK:
-            return {C + yearFolder(server_), {}};
+            return {yearFolder(disk_, s_.ano), {}};
         case Kind::BKA:
-            return {C + QStringLiteral("ARQ") + yearBefore(1) + server_, {}};
+            return {yearFolder(disk_, yearBefore(1)), {}};
         case Kind::BKT:
-            return {C + subFolder(QStringLiteral("TEMP"), server_), {}};
+            return {subFolder(disk_, QStringLiteral("TEMP")), {}};
         case Kind::BKAD:
-            return created(W + subFolder(QStringLiteral("BCK"), local_));
+            return created(subFolder(station_, QStringLiteral("BCK")));
         case Kind::BKAB:
             // The server's path is returned; the folder is made through the workstation's view.
-            return {C + subFolder(QStringLiteral("BCK"), server_),
-                    W + subFolder(QStringLiteral("BCK"), local_)};
+            return {subFolder(disk_, QStringLiteral("BCK")),
+                    subFolder(station_, QStringLiteral("BCK"))};
         case Kind::AP:
-            return {W, {}};
+            return {station_.base, {}};
         case Kind::TPD:
-            return created(W + subFolder(QStringLiteral("TEMP"), local_));
+            return created(subFolder(station_, QStringLiteral("TEMP")));
         case Kind::TPB:
-            return {C + subFolder(QStringLiteral("TEMP"), server_),
-                    W + subFolder(QStringLiteral("TEMP"), local_)};
+            return {subFolder(disk_, QStringLiteral("TEMP")),
+                    subFolder(station_, QStringLiteral("TEMP"))};
         case Kind::DE:
-            return created(W + subFolder(QStringLiteral("EXPORTA"), local_));
+            return created(subFolder(station_, QStringLiteral("EXPORTA")));
         case Kind::DI:
-            return created(W + subFolder(QStringLiteral("IMPORTA"), local_));
+            return created(subFolder(station_, QStringLiteral("IMPORTA")));
         case Kind::RTM:
-            return created(W + QStringLiteral("RTM") + local_);
+            return created(station_.base + QStringLiteral("RTM") + station_.separator);
         case Kind::EXE:
-            return {withSeparator(productRoot(W), local_), {}};
+            return {withSeparator(productRoot(station_.base), station_.separator), {}};
         case Kind::Other:
             break;
         }
         return {};
     }
 
-    // Everything under the database folder as this machine sees it; the REFBAS settings play
-    // no part, the REFBAS folder is always beside the product root.
-    SuiteFolder localMode(Kind kind, int yearsBack) const
-    {
-        const QString& C = s_.caminhoBaseDados;
-        const QString root = productRoot(C);
-        switch (kind) {
-        case Kind::B:
-        case Kind::D:
-        case Kind::BK:
-            return {C + yearFolder(local_), {}};
-        case Kind::DA:
-        case Kind::BA:
-        case Kind::BnA:
-            return {C + QStringLiteral("ARQ") + yearBefore(yearsBack) + local_, {}};
-        case Kind::AP:
-            return {C, {}};
-        case Kind::BKAD:
-        case Kind::BKAB:
-            return created(C + subFolder(QStringLiteral("BCK"), local_));
-        case Kind::TPD:
-        case Kind::TPB:
-            return created(C + subFolder(QStringLiteral("TEMP"), local_));
-        case Kind::DE:
-            return created(C + subFolder(QStringLiteral("EXPORTA"), local_));
-        case Kind::DI:
-            return created(C + subFolder(QStringLiteral("IMPORTA"), local_));
-        case Kind::RTM:
-            return created(C + QStringLiteral("RTM") + local_);
-        case Kind::EXE:
-            return {withSeparator(root, local_), {}};
-        default:
-            // "RD", "RB", "BKA", "BKT" and every unknown kind.
-            return {withSeparator(root, local_) + QStringLiteral("REFBAS") + local_, {}};
-        }
-    }
-
 private:
     static SuiteFolder created(const QString& path) { return {path, path}; }
 
     // "ARQ" year separator
-    QString yearFolder(QChar separator) const { return QStringLiteral("ARQ") + s_.ano + separator; }
-
-    // "ARQ" year separator name separator
-    QString subFolder(const QString& name, QChar separator) const
-    {
-        return yearFolder(separator) + name + separator;
+    static QString yearFolder(const View& view, const QString& year)
+    {
+        return view.base + QStringLiteral("ARQ") + year + view.separator;
+    }
+
+    // "ARQ" year separator name separator, in the current year
+    QString subFolder(const View& view, const QString& name) const
+    {
+        return yearFolder(view, s_.ano) + name + view.separator;
+    }
+
+    // "REFBAS" beside the product root of a path of the workstation
+    QString refbasFolder(const QString& path) const
+    {
+        return withSeparator(productRoot(path), station_.separator) + QStringLiteral("REFBAS") +
+               station_.separator;
     }
 
     QString yearBefore(int yearsBack) const
@@ -220,8 +208,11 @@
     }
 
     const SuiteSettings& s_;
-    QChar local_;
-    QChar server_;
+    // The views are initialised from the members above them: keep this order.
+    bool localMode_;
+    View station_;  // the workstation
+    View disk_;     // the server's own disk
+    View database_; // the database connection: the server's name before its path
     QString settingsFile_;
 };
 
@@ -279,8 +270,7 @@
     int yearsBack = 0;
     const Kind kind = classify(tipo.toUpper(), &yearsBack);
     const Rules rules(settings, localSeparator, settingsFile);
-    return settings.servidor.isEmpty() ? rules.localMode(kind, yearsBack)
-                                       : rules.serverMode(kind, yearsBack);
+    return rules.folder(kind, yearsBack);
 }
 
 QString DEVOLVE_CAMINHO(const QString& tipo, const PathContext& context)
